The size table on the brand screen has one line per teen scope and size tab, each with 24 label cells. Lines that share a size tab often need the same labels, but today the operator has to retype them line by line, and emptying a wrong line means clearing its cells one at a time. Please let the operator copy the current line's labels to the lines of the same size tab that have no labels yet, and empty the current line in one step. Existing labels must not be overwritten by the copy, and nothing should be stored until Save.

The size table in SP2 is wide. Each line carries a scope, a size tab and 24 labels from column 4 to column 27. The logic class builds the table from every pair of a size table and a teen scope, so the same size tab comes back once per scope. Where the scopes share a size run, the operator types the same labels again on each of those lines.

The present lines offer no help with that. Above SP2 there is only the caption label "Size 탭", and the connections I touch serve the brand list click and the two year arrows. Correcting a line has the same problem in reverse, because no control here empties a whole line of labels.

I want two actions beside the caption of SP2. One copies the labels of the active line to the other lines with the same size tab, and the other empties the labels of the active line. They belong together: the copy only goes into lines without labels, so a line filled wrongly needs a quick way to become empty before it can be filled again.

The copy could also overwrite every line with the same tab. I decide against that, because a line that already has labels may differ on purpose, and one press would destroy it without asking. Filling only empty lines needs no confirmation and can be repeated safely. It also makes a special case for the source line unnecessary: the source has labels by then, so the loop passes over it like any other filled line.

Both actions should work on the grid cells and nothing else. The head comment already says that the cells of SP2 are what sSaveQuery collects, so a label written into a cell goes out with the next save exactly as a typed one does. I therefore need no new state and no call to m_logic. This also keeps the class declaration unchanged: the work can sit in free functions in the anonymous namespace, and the buttons can be locals of buildForm connected to small lambdas.

The save and the load already contain the two primitives I need. sSaveQuery reads the cells from kFirstLabelCol on with a literal 24, and fSizeTab_View writes the labels with colour 255 and an empty zero mode, so that a lone "0" stays visible. I move these into readLabels and writeLabels and let the save, the load and the new actions share them. A copied "0" is then kept just as a loaded one is, and a copied line is read for the save by the same function as before.

Take a table where line 2 has size tab "A" with the labels "90", "95" and "100" in columns 4 to 6, and line 7 has tab "A" with no labels. Under the present lines, line 7 stays blank until three cells are typed, and a save before that collects 24 empty labels for it. Under the new lines, with the active cell in line 2, one press writes "90", "95" and "100" into columns 4 to 6 of line 7 and blanks into its other label cells. The save then collects for line 7 the same 24 entries as for line 2.

If line 9 also has tab "A" but already holds "S" in column 4, the copy leaves it alone, since hasLabels finds a label that is not blank. When the operator wants line 9 to match, they put the active cell there, empty the line, go back to line 2 and copy again. A line with tab "B" is not touched by any of this, because the comparison is on the text of column 3.

The padding lines need care. raiseTo fills the grid up to 25 lines, and the label cells of a padding line can probably be typed into like any others, which would make DataRowCnt count that line. Such a line has no size tab. If it were accepted as a source, its blank tab would match every other line without a tab. activeSizeLine therefore gives 0 when the tab is blank, and both actions then refuse with a message asking for a line of the size table. A padding line can't become a target either, because the source tab is never blank.

The active row itself can be out of range. The grid reports row 1 until a cell is made active, and after the table is emptied and filled again I would rather not assume what it reports. The check against 1 and DataRowCnt covers both an empty table and a stale position. If the operator has not chosen a cell after a load, the actions most likely take line 1, which is the grid's usual starting cell.

The copy has two more outcomes that need an answer. If the active line has no labels, there is nothing to copy, and if no line with the same tab is empty, a press would seem to do nothing. Both return a refused Outcome with its own text, shown through gsShowOutcome like the refusals elsewhere on this screen. A successful copy shows no box, because the filled cells are the result. Emptying a line that is already empty is harmless and stays silent too.

A label may still be open in its cell editor when a button is pressed. The buttons keep their normal focus policy, so pressing one should take the focus from the editor and commit the text before the click arrives. That depends on the grid's delegate, so it still has to be checked by hand. Both buttons are created after SP2, which puts them behind it in the default tab order, so the path from the name box onwards should not change.

The handlers run inside masterparts::guarded, the wrapper that the load and the save use, so an exception is reported under the screen's name. The redraw is switched off only inside the helper functions, so the grid is repainted before any message box opens. I also correct the comment on the SP2 columns: it lists what depends on the column positions, and the constant for the size tab column now belongs in that list.

A test can find the buttons by their object names, fill SP2 and press them. It should pin down that an empty line with the same tab receives all 24 cells including a "0", that a filled line and a line with another tab keep their cells, and that emptying changes only the active line's labels and leaves its scope and tab. It should also check that a source without a size tab changes nothing. For the shared helpers, a load followed by a save should still hand over the same 24 entries per line in column order.

@@ -4,6 +4,8 @@
  * between steps: lblCode, the name box, the radio buttons and the cells of SP2 are the data that
  * sSaveQuery collects. The grids therefore need their columns before the first query, and the
  * entry must be filled before the size table is loaded.
+ * The two buttons above SP2 copy or empty labels in its cells only; like typed labels, the result
+ * is stored by the next save and dropped when the table is loaded again.
  */
 #include "torva170.h"
 
@@ -38,6 +40,11 @@
 // Columns 1 to 3 of SP2 hold the scope name, scope code and size tab, so label i (from 0) sits in
 // column 4 + i and the 24 labels span columns 4 to 27.
 constexpr int kFirstLabelCol = 4;
+constexpr int kLabelCount = 24;
+// The size tab of a line; lines with the same text here can take each other's labels.
+constexpr int kTabCol = 3;
+// Shown when a label button is pressed while the active cell is on no line of the size table.
+const QString kNoSizeLine = QStringLiteral("Size 탭에서 줄을 먼저 선택하십시오.");
 // This text is data as well as display: SP1_Click compares the list cell with kInUse to decide
 // which radio button to check.
 const QString kInUse = QStringLiteral("사용");
@@ -48,6 +55,79 @@
 {
     if (grid.MaxRows() < lines)
         grid.setMaxRows(lines);
+}
+
+// The labels of one line of SP2. All 24 cells are read, blank ones too, so a label's place in the
+// list still tells its column: cell 4 is label 0 and cell 27 is label 23.
+QStringList readLabels(SpreadGrid& grid, int line)
+{
+    QStringList labels;
+    for (int i = 0; i < kLabelCount; ++i)
+        labels << gfSpreadGetText(grid, line, kFirstLabelCol + i);
+    return labels;
+}
+
+// Labels are written without blanking a lone "0": it is a size like any other.
+void writeLabels(SpreadGrid& grid, int line, const QStringList& labels)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        gsSpreadSetTextColor(grid, line, kFirstLabelCol + i, labels.at(i), 255, QString(), QString());
+}
+
+bool hasLabels(const QStringList& labels)
+{
+    for (const QString& label : labels)
+        if (!label.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The line of the active cell, 0 when it is no line of the size table. A padding line counts as
+// data once something is typed into it, so the size tab is checked as well as the line number.
+int activeSizeLine(SpreadGrid& grid)
+{
+    const int line = grid.activeRow();
+    if (line < 1 || line > grid.DataRowCnt())
+        return 0;
+    return gfSpreadGetText(grid, line, kTabCol).trimmed().isEmpty() ? 0 : line;
+}
+
+// Copies the labels of the active line to the lines of the same size tab that have none. A line
+// with any label keeps what it has, which also passes over the active line itself.
+Outcome copyLabels(SpreadGrid& grid)
+{
+    const int from = activeSizeLine(grid);
+    if (from == 0)
+        return Outcome::refused(kNoSizeLine);
+    const QStringList labels = readLabels(grid, from);
+    if (!hasLabels(labels))
+        return Outcome::refused(QStringLiteral("선택한 줄에 복사할 라벨이 없습니다."));
+    const QString tab = gfSpreadGetText(grid, from, kTabCol);
+    int filled = 0;
+    RedrawOff redraw{&grid};
+    for (int line = 1; line <= grid.DataRowCnt(); ++line) {
+        if (gfSpreadGetText(grid, line, kTabCol) != tab || hasLabels(readLabels(grid, line)))
+            continue;
+        writeLabels(grid, line, labels);
+        ++filled;
+    }
+    if (filled == 0)
+        return Outcome::refused(QStringLiteral("같은 탭에 라벨이 비어 있는 줄이 없습니다."));
+    return Outcome::done();
+}
+
+// Empties the labels of the active line; its scope and size tab stay, so the line is still saved.
+Outcome clearLabels(SpreadGrid& grid)
+{
+    const int line = activeSizeLine(grid);
+    if (line == 0)
+        return Outcome::refused(kNoSizeLine);
+    QStringList labels = readLabels(grid, line);
+    for (QString& label : labels)
+        label.clear();
+    RedrawOff redraw{&grid};
+    writeLabels(grid, line, labels);
+    return Outcome::done();
 }
 
 }  // namespace
@@ -122,7 +202,19 @@
     SP2->setObjectName(QStringLiteral("SP2"));
     auto* work = new QGridLayout(Frame4);
     work->addWidget(new QLabel(QStringLiteral("조회리스트"), Frame4), 0, 0);
-    work->addWidget(new QLabel(QStringLiteral("Size 탭"), Frame4), 0, 1);
+    // Both buttons act on the line of SP2's active cell.
+    auto* cmdCopyLabels = new QPushButton(QStringLiteral("같은 탭에 복사"), Frame4);
+    cmdCopyLabels->setObjectName(QStringLiteral("cmdCopyLabels"));
+    cmdCopyLabels->setToolTip(QStringLiteral("선택한 줄의 라벨을 같은 탭의 빈 줄에 복사합니다."));
+    auto* cmdClearLabels = new QPushButton(QStringLiteral("라벨 지우기"), Frame4);
+    cmdClearLabels->setObjectName(QStringLiteral("cmdClearLabels"));
+    cmdClearLabels->setToolTip(QStringLiteral("선택한 줄의 라벨을 모두 지웁니다."));
+    auto* sizeHead = new QHBoxLayout;
+    sizeHead->addWidget(new QLabel(QStringLiteral("Size 탭"), Frame4));
+    sizeHead->addStretch(1);
+    sizeHead->addWidget(cmdCopyLabels);
+    sizeHead->addWidget(cmdClearLabels);
+    work->addLayout(sizeHead, 0, 1);
     work->addWidget(SP1, 1, 0);
     work->addWidget(SP2, 1, 1);
     work->setRowStretch(1, 1);
@@ -143,6 +235,14 @@
     connect(SP1, &SpreadGrid::clicked, this, &TORVA170::SP1_Click);
     connect(cmdLeft, &QPushButton::clicked, this, &TORVA170::cmdLeft_Click);
     connect(cmdRight, &QPushButton::clicked, this, &TORVA170::cmdRight_Click);
+    connect(cmdCopyLabels, &QPushButton::clicked, this, [this] {
+        masterparts::guarded(objectName(), QStringLiteral("cmdCopyLabels_Click"),
+                             [this] { gsShowOutcome(copyLabels(*SP2)); });
+    });
+    connect(cmdClearLabels, &QPushButton::clicked, this, [this] {
+        masterparts::guarded(objectName(), QStringLiteral("cmdClearLabels_Click"),
+                             [this] { gsShowOutcome(clearLabels(*SP2)); });
+    });
 }
 
 // Selects the content of either box on focus and turns Enter in the year box into a table load.
@@ -185,8 +285,8 @@
     SpreadLook editable;
     editable.keepOperationMode = true;
     // Column 2 has width 0 but still carries the scope code, which sSaveQuery reads back, so it
-    // can't be dropped as unused. Moving a column also means changing fSizeTab_View, sSaveQuery
-    // and kFirstLabelCol.
+    // can't be dropped as unused. Moving a column also means changing fSizeTab_View, sSaveQuery,
+    // kTabCol and kFirstLabelCol.
     gsSpreadSetup(*SP2,
                   {{"구분", 5, "M"},       {"CD", 0, "M"},         {"탭", 5, "M"},         {"1", 5, "M", e, n},
                    {"2", 5, "M", e, n},    {"3", 5, "M", e, n},    {"4", 5, "M", e, n},    {"5", 5, "M", e, n},
@@ -293,9 +393,7 @@
             masterparts::setListCell(*SP2, line, 1, size.scopeName);
             masterparts::setListCell(*SP2, line, 2, size.teenScope);
             masterparts::setListCell(*SP2, line, 3, size.sizeTab);
-            // Labels are written without blanking a lone "0": it is a size like any other.
-            for (int i = 0; i < size.labels.size(); ++i)
-                gsSpreadSetTextColor(*SP2, line, kFirstLabelCol + i, size.labels.at(i), 255, QString(), QString());
+            writeLabels(*SP2, line, size.labels);
             setQueryResult(line);
         }
         raiseTo(*SP2, kLines);
@@ -333,12 +431,8 @@
         // The loop ends at the last line with data, which keeps the blank padding lines out of the
         // save.
         for (int r = 1; r <= SP2->DataRowCnt(); ++r) {
-            BrandSizeRow row{gfSpreadGetText(*SP2, r, 1), gfSpreadGetText(*SP2, r, 2), gfSpreadGetText(*SP2, r, 3), {}};
-            // All 24 cells are added, blank ones too, so a label's place in the list still tells
-            // its column: cell 4 is label 0 and cell 27 is label 23.
-            for (int c = kFirstLabelCol; c < kFirstLabelCol + 24; ++c)
-                row.labels << gfSpreadGetText(*SP2, r, c);
-            in.sizes << row;
+            in.sizes << BrandSizeRow{gfSpreadGetText(*SP2, r, 1), gfSpreadGetText(*SP2, r, 2),
+                                     gfSpreadGetText(*SP2, r, kTabCol), readLabels(*SP2, r)};
         }
         Outcome outcome = whileBusy([&] { return m_logic.save(in); });
         gsShowOutcome(outcome);
